The probe tests leave part of the probe's public interface unexercised. They never set the cancel flag and never call webAddressAnswers. They also don't show which of the two time-outs governs a slow answer. A stop that hangs, or a direct address check that drifts from urlProbe, would go unnoticed.

Please cover cancelling requests in progress, including several sharing one flag, and a flag that is set beforehand and later cleared. Also cover a slow answer under both time-outs, and webAddressAnswers for statuses, the request it sends and schemes other than http and https. Existing checks must stay.

The probe has two entry points and a settings struct with three members, but the tests exercise only part of that. The status test and the header test both go through urlProbe. The quickSettings helper fills in connectTimeout and requestTimeout and leaves cancel at its default. So the flag that gives up a running request has no test behind it, and neither does the function that takes a web address directly.

The cancel flag matters most. The header of the probe promises that a request in progress is given up, answering false, once the flag turns true. If that broke, the caller would still get false in the end, because the request time-out would end the wait. With the default settings that takes 20 seconds, so the failure would look like a slow stop rather than a wrong answer, and a check of the returned bool alone would miss it.

For that reason the time-out must not be able to explain an early end. quickSettings is the wrong base here, because with its requestTimeout of 300ms a silent server yields false whether or not cancelling works. I want a second helper, patientSettings, which sets requestTimeout to 60s and takes the flag. A probe of a silent server that returns within 10s of the flag being set can then hardly have been ended by the request time-out.

The next question is when to set the flag. Sleeping for a fixed time before setting it is the simple way, but on a busy machine the request might not have left yet, and the test would then check something other than a request in progress. The test server counts requests per target, so I can poll that count instead. requestsArrive does this with a deadline of 10s and returns false if the count is never reached, so a broken connection shows up as a failed expectation instead of an endless loop.

I run four probes against the silent path in the cancel test, two through urlProbe and two through webAddressAnswers, all sharing one settings object. Stopping a whole batch with one flag is probably how the flag is meant to be used, and it costs no more than testing a single probe. prepareForRequests is declared as the step that readies libcurl for several threads, so the test calls it before starting any of them.

Before setting the flag, the test also checks that each future is still waiting. Without that check, a probe that failed early for an unrelated reason would answer false and look like a successful cancel. With it, the order is clear: four requests have arrived, none has finished, the flag turns true, and all four answer false in under 10s.

I use std::async with std::launch::async rather than bare threads because the results come back through get, and because the futures join on destruction. The futures are declared after the server, the flag and the settings, so they are destroyed first and no probe can outlive what its lambda refers to. The arrival check is an EXPECT rather than an ASSERT, so the flag is still set when that check fails and the probes are not left to run to their time-out.

A flag that is already true when the probe starts is a separate case. It could reasonably be handled by a check before connecting or by giving up just after, and I do not want to tie the test to either. I therefore use the silent path again and require only false within 10s, without saying whether a request arrived. Against a page that answers at once the result might depend on timing, so I avoid that combination.

The same test then clears the flag and probes an ordinary page with the same settings object, through both functions. Both must answer true. This shows that a flag which is present but not set changes nothing, and that an earlier cancel leaves no state behind that would spoil a later probe.

The time-outs have a gap of their own. connectTimeout is meant for opening the connection and requestTimeout for the whole request, yet a silent server answers false under either reading. A server that delays its answer by 900ms separates them. With a connectTimeout of 300ms and a requestTimeout of 60s, the connection opens at once and the answer must be true, although it takes three times the connect limit. With quickSettings the same path must answer false, because the whole request may take only 300ms.

For webAddressAnswers, the status test is the natural place, since it already holds the table of statuses and the expected answers. Take status 302. At present urlProbe answers true and the count for that path is 1. With the second call, webAddressAnswers must also answer true, the count becomes 2, and the count for "/elsewhere" after the loop must still be 0. For 301 both answers are false, and that same final count now shows that neither function follows the redirect. I keep the existing check for a count of 1 between the two calls, so it still shows that urlProbe sends one request.

The header test can be sharpened in a similar way. It already keeps the lines of the request that urlProbe sent for "/page?a=1&b=%20". Asking webAddressAnswers for the same address and comparing the whole recorded vector covers the request line, the agent and the cache headers without repeating the list. A count of 2 is checked first, because otherwise the comparison could pass by reading back the first request. The comparison does fix the order of the lines between the two functions, which I accept because the direct function is meant to ask exactly as urlProbe does.

The last case is a foreign scheme passed to webAddressAnswers directly. I point "ftp://" and "gopher://" at the running server and add "file:///etc/passwd", expecting false for each and a total of 0 requests. I leave out values with no "//" after the scheme, such as a mailto link. The header does not say how an address of that shape is read when it reaches this function, and a client might take part of it for a host name and try to resolve it.

The opening comment has to change as well, since it speaks only of urlProbe and of request counts. It should name webAddressAnswers and explain that the cancel tests also watch the clock, because there the bool says even less. The new includes cover the atomic flag, the futures, the sleep and the vector. The 10s bounds are loose on purpose: they separate a cancelled request from one that runs for 60s, and they do not measure speed.

@@ -1,16 +1,22 @@
 /*
- * Puts single link values through urlProbe, with a server on this machine for web addresses and a
- * temporary folder for relative links. The returned bool alone does not tell whether a request was
- * sent, so many tests also compare the server's request counts. Those counts show that redirects
- * are not followed and that fragments, other schemes and file names stay off the network.
+ * Puts single link values through urlProbe and addresses through webAddressAnswers, with a server
+ * on this machine for web addresses and a temporary folder for relative links. The returned bool
+ * alone does not tell whether a request was sent, so many tests also compare the server's request
+ * counts. Those counts show that redirects are not followed and that fragments, other schemes and
+ * file names stay off the network. Nor does the bool tell what ended a request, so the tests of
+ * the cancel flag also look at the clock.
  */
 #include "net/url_probe.h"
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -26,6 +32,26 @@
     settings.connectTimeout = 300ms;
     settings.requestTimeout = 300ms;
     return settings;
+}
+
+// A request time-out far above every bound checked here, so an early end has another cause.
+ProbeSettings patientSettings(const std::atomic<bool>* cancel = nullptr) {
+    ProbeSettings settings;
+    settings.requestTimeout = 60s;
+    settings.cancel = cancel;
+    return settings;
+}
+
+// Waits until the server has received `count` requests for `target`; false when they do not come.
+bool requestsArrive(const HttpTestServer& server, const std::string& target, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requestCount(target) < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(UrlProbe, AnswersTrueExactlyForStatus200And302) {
@@ -40,6 +66,9 @@
         server.answer(path, {status, status == 302 || status == 301 ? "/elsewhere" : "", {}, {}});
         EXPECT_EQ(urlProbe(server.url(path), "/"), expected) << status;
         EXPECT_EQ(server.requestCount(path), 1) << status;
+        // Asked directly, the address has to be judged the same way.
+        EXPECT_EQ(webAddressAnswers(server.url(path)), expected) << status;
+        EXPECT_EQ(server.requestCount(path), 2) << status;
     }
     EXPECT_EQ(server.requestCount("/elsewhere"), 0);
 }
@@ -61,6 +90,11 @@
         // free.
         EXPECT_NE(std::find(request.begin(), request.end(), header), request.end()) << header;
     }
+
+    // Asked directly, the same address has to produce the same request, line for line.
+    ASSERT_TRUE(webAddressAnswers(server.url("/page?a=1&b=%20")));
+    EXPECT_EQ(server.requestCount("/page?a=1&b=%20"), 2);
+    EXPECT_EQ(server.lastRequest("/page?a=1&b=%20"), request);
 }
 
 TEST(UrlProbe, SendsSpacesEscapedAndDropsLineBreaks) {
@@ -131,6 +165,65 @@
     // The request did arrive, so the false above comes from waiting for the reply and not from a
     // failed connection.
     EXPECT_EQ(server.requestCount("/silent"), 1);
+}
+
+TEST(UrlProbe, ASlowAnswerIsLimitedByTheRequestTimeoutOnly) {
+    HttpTestServer server;
+    server.answer("/slow", {200, {}, 900ms, {}});
+    // The connection opens at once, so its shorter time-out must not cut off the answer.
+    ProbeSettings settings = patientSettings();
+    settings.connectTimeout = 300ms;
+    EXPECT_TRUE(urlProbe(server.url("/slow"), "/", settings));
+    // Here the whole request has less time than the server takes.
+    EXPECT_FALSE(urlProbe(server.url("/slow"), "/", quickSettings()));
+}
+
+TEST(UrlProbe, CancelGivesUpEveryRequestInProgress) {
+    HttpTestServer server;
+    server.answer("/silent", {200, {}, {}, true});
+    std::atomic<bool> cancel{false};
+    const ProbeSettings settings = patientSettings(&cancel);
+    prepareForRequests();
+
+    // One flag serves all four probes, two through each function.
+    std::vector<std::future<bool>> probes;
+    for (int i = 0; i < 2; ++i) {
+        probes.push_back(std::async(std::launch::async, [&] {
+            return urlProbe(server.url("/silent"), "/", settings);
+        }));
+        probes.push_back(std::async(std::launch::async, [&] {
+            return webAddressAnswers(server.url("/silent"), settings);
+        }));
+    }
+    // Not an ASSERT: the flag has to be set below in any case, or the probes would run on.
+    EXPECT_TRUE(requestsArrive(server, "/silent", 4));
+    for (const std::future<bool>& probe : probes) {
+        EXPECT_TRUE(probe.wait_for(0s) == std::future_status::timeout);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    cancel = true;
+    for (std::future<bool>& probe : probes) {
+        EXPECT_FALSE(probe.get());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(UrlProbe, CancelCountsOnlyWhileTheFlagIsSet) {
+    HttpTestServer server;
+    server.answer("/silent", {200, {}, {}, true});
+    server.answer("/page", {});
+    std::atomic<bool> cancel{true};
+    const ProbeSettings settings = patientSettings(&cancel);
+
+    // Whether a request is sent at all is left open; only the quick false matters.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(urlProbe(server.url("/silent"), "/", settings));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    cancel = false;
+    EXPECT_TRUE(urlProbe(server.url("/page"), "/", settings));
+    EXPECT_TRUE(webAddressAnswers(server.url("/page"), settings));
 }
 
 TEST(UrlProbe, NeverRequestsOtherSchemesFragmentsOrSchemeRelativeLinks) {
@@ -155,6 +248,21 @@
         // The empty value is the one entry expected to answer true, and it must do so without a
         // request, like the rest.
         EXPECT_EQ(urlProbe(value, folder.path()), value.empty()) << value;
+    }
+    EXPECT_EQ(server.totalRequests(), 0);
+}
+
+TEST(UrlProbe, WebAddressAnswersRequestsNoOtherScheme) {
+    HttpTestServer server;
+    server.answerOthers({200, {}, {}, {}});
+    const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
+    const std::string addresses[] = {
+        "ftp://" + hostPort + "/x",
+        "gopher://" + hostPort + "/x",
+        "file:///etc/passwd",
+    };
+    for (const std::string& address : addresses) {
+        EXPECT_FALSE(webAddressAnswers(address, quickSettings())) << address;
     }
     EXPECT_EQ(server.totalRequests(), 0);
 }
